The double-scale window tests do more work than they need. The About box test creates the main window and waits for it to become active, although it only looks at the About box. The input picture test goes through a separate assertion and two bounds-checked image reads for every pixel, even when the pictures match.

Make both cheaper. The About box test should run without the main window, while the input picture and output icon tests still get theirs. The input picture must still match pixel for pixel, and a mismatch must still report the first differing pixel's position and both values.

There are two separate costs here, and neither of them contributes to what the tests check. The first is set-up. `WindowScale` derives from `windowtest::WindowFixture<>`, whose `SetUp` creates a `CTarvexDlg`, activates its window and waits with `QTest::qWaitForWindowActive`. GoogleTest runs that before every test in the suite, including `TheAboutBoxIconIsItsLargestImagePixelForPixel`, which builds its own `CAboutDlg` and never calls `W` or `Shot`.

The second cost is the nested loop in `AnInputPictureIsItsTwiceSizeImagePixelForPixel`. It calls `shot.pixel(x, y)` and `source.pixel(x, y)` and runs a complete `ASSERT_EQ` for each pixel. `QImage::pixel` checks its coordinates and selects by pixel format on each call, even though both images have already been converted to `QImage::Format_ARGB32`. The assertion also builds a result object that matters only on failure.

For the set-up, I override `SetUp` in `WindowScale` with an empty body and add `OpenMainWindow`, which calls the base `SetUp`. The two tests that need the main window call it explicitly. The base class does the creation, activation and waiting exactly as before, so I copy none of that logic. The modal host members belong to the fixture object rather than to its `SetUp`, so they are still in place for the About box test.

I considered a second fixture without a window for the About box test. GoogleTest requires all tests of one suite to share a fixture class, so the test would have to move to another suite name, and a filter on `WindowScale` would then miss it. Sharing one main window across the suite is the other option, but the base fixture owns the dialog per test and destroys it in `TearDown`. A static window would work against that ownership, and it would save nothing if each test is run in its own process.

A failure while opening the window must still stop the test. When the base `SetUp` runs as the fixture's own `SetUp`, a fatal failure in it keeps the test body from running. Called from the body, the same failure would only return from `OpenMainWindow`, and the test would go on with a missing dialog. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The opposite case, a test that never opens the window, is safe in clean-up, because the base `TearDown` tests `m_pDlg` for null before using it.

The About box has to work without the main window. `CAboutDlg` takes no parent in its constructor, and the test program's global environment starts Qt and calls `RegisterTarvexResources` before any test runs. The dialog template and icon are therefore probably available without `CTarvexDlg` having been created. The test body still asserts that `Create` succeeds, so a hidden dependency on the main window would show up as a failure there.

For the pixels, I compare whole rows with `std::mismatch` over the `QRgb` values from `constScanLine`. In an ARGB32 image each pixel is one `QRgb`, so this examines the same values that `pixel` returns. A plain `shot == source` would be shorter, but it would not say where the images differ. A `memcmp` per row has the same weakness and would need a second search after a failure. `std::mismatch` finds the position in the same pass.

With matching 48x48 images, the present loop performs 2304 assertions and 4608 calls to `pixel`. The new code makes 48 calls to `std::mismatch`, fetches two row pointers for each, and runs no per-pixel assertion. Now suppose the first difference is at x = 5, y = 3. The present loop passes 149 assertions and fails on the 150th with `5,3`. The new code finds rows 0 to 2 equal, stops at index 5 of row 3, and fails an `ASSERT_EQ` on the two values there, again with `5,3`. The shown value remains the first operand and the source value the second.

Reading raw rows brings two preconditions. The images must have the same size, which the test asserts directly before the comparison, and they must hold 32-bit pixels. The conversion in `Source` provides that format and the one in `Shot` should do the same, but I assert the format of both images in `AssertSamePixels` so that a later change to either conversion fails clearly instead of misreading memory. The row pointers come from const references through `constScanLine`, so no image is detached or copied.

I leave the opaque-pixel comparison of the output icon alone. `windowtest::CompareOpaquePixels` is a shared helper with its own rule for soft edges, and a faster private copy here could drift away from it. No new test case is needed either: the existing three pin down the outcome, because the same images must match under the same strictness. The comment above the About box test gains a sentence saying that it opens no main window, so that nobody later adds `OpenMainWindow` there out of habit.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace {
 
 // Before the test program's Qt application exists.
@@ -18,6 +20,11 @@
 
 class WindowScale : public windowtest::WindowFixture<> {
 protected:
+    // Creating the main window and waiting until it is active is the slow part of a test, so
+    // only the tests that look at it do so, with OpenMainWindow.
+    void SetUp() override {}
+    void OpenMainWindow() { WindowFixture::SetUp(); }
+
     // What the widget shows, in device pixels.
     QImage Shot(int id) {
         QWidget* widget = W(id);
@@ -28,24 +35,41 @@
     static QImage Source(const char* path) {
         return QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
     }
+
+    // One row of an ARGB32 image, a QRgb for each pixel.
+    static const QRgb* Row(const QImage& image, int y) {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+    // Every pixel of two ARGB32 images of the same size, compared a row at a time; an assertion
+    // runs only for the first pixel that differs, and names its place.
+    static void AssertSamePixels(const QImage& shot, const QImage& source) {
+        ASSERT_EQ(shot.format(), QImage::Format_ARGB32);
+        ASSERT_EQ(source.format(), QImage::Format_ARGB32);
+        for (int y = 0; y < source.height(); ++y) {
+            const QRgb* expected = Row(source, y);
+            const QRgb* end = expected + source.width();
+            const auto [want, got] = std::mismatch(expected, end, Row(shot, y));
+            if (want != end) {
+                ASSERT_EQ(*got, *want) << (want - expected) << "," << y;
+            }
+        }
+    }
 };
 
 TEST_F(WindowScale, AnInputPictureIsItsTwiceSizeImagePixelForPixel) {
     ASSERT_TRUE(g_doubleScale);
     ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), DOUBLE);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     const QImage source = Source(":/tarvex/di_off@2x.png");
     ASSERT_EQ(source.size(), QSize(48, 48));
     const QImage shot = Shot(IDC_INPUT_FIRST);
     ASSERT_EQ(shot.size(), source.size()) << "the picture's own size, at twice the pixels";
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            ASSERT_EQ(shot.pixel(x, y), source.pixel(x, y)) << x << "," << y;
-        }
-    }
+    AssertSamePixels(shot, source);
 }
 
 TEST_F(WindowScale, AnOutputIconIsItsTwiceSizeImagePixelForPixel) {
     ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), DOUBLE);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     const QImage source = Source(":/tarvex/do_unknown@2x.png");
     ASSERT_EQ(source.size(), QSize(64, 64));
     QWidget* button = W(CTarvexDlg::DoControlId(0));
@@ -63,7 +87,8 @@
 }
 
 // The application icon has no 32x32 image: at twice the pixels the About box shows its 64x64
-// image as it is, not its 48x48 one scaled to 32 and up again.
+// image as it is, not its 48x48 one scaled to 32 and up again. The box stands alone here: the
+// main window is not opened.
 TEST_F(WindowScale, TheAboutBoxIconIsItsLargestImagePixelForPixel) {
     ASSERT_DOUBLE_EQ(qApp->devicePixelRatio(), DOUBLE);
     CAboutDlg about;
